The saturation tab has two rows of paired fields, knee and floor. They follow the same link scheme, but the tab spells that scheme out twice, in creation, button wiring, binding and layout. A change to how a linked pair behaves has to be made for both rows, and a slip in one leaves knee and floor behaving differently. Rework the tab so that the shared behaviour is written once and each row states only what is its own. Nothing a user or the host notices may change: tooltips, captions, ranges, reported parameter slots and positions stay as they are.

The knee and floor rows are the same thing with different data. Each has a positive field, a negative field and a link button, and while the link is on, both fields edit the positive value. The code never says this in one place. bindKnees explains the scheme, and bindFloors repeats it line by line with other identifiers, under a comment that calls it the same scheme.

The duplication goes further than those two functions. The constructor creates each trio separately, sets the icon on both buttons and calls setClickingTogglesState twice. It also assigns two onClick handlers, and the calls that report slots 42 and 39 for the link buttons stand apart from each other. In resized() the two rows have their own setBounds calls, with offsets that differ only in the vertical position.

The cost is in maintenance, because the present values are consistent. The facts that belong to one row are scattered. To check that the negative floor field reports slot 37 while linked and 38 otherwise, I have to read bindFloors, and for the link button's slot 39 I have to go to the constructor. A mistake in one copy would compile and would only show up as a wrong value or slot in one of the rows.

So I want one small description of a row that holds what really differs: the controls, the three property keys, the caption and the three host slots. The operations go on that type: create, bind, place, and access to the two value labels. Two short functions then build the knee row and the floor row from a SaturationTab, and all the numbers of a row stand next to each other.

I considered only merging bindKnees and bindFloors into one function with many parameters. That removes the largest duplicate, but the call would take two fields, a button, three keys, a caption, two slots and a range, and the constructor and the layout would still repeat the rest. A struct gives those arguments names and serves the other places as well.

The other obvious design is a component class that owns a row. It does not fit here. SaturationTab exposes kneePositive, floorLinkButton and the others as public unique_ptr members, and other code may rely on those names. bindKnees and bindFloors are also declared in the class. I therefore keep the members and both functions, and let the description refer to the existing pointers instead of owning anything.

The references have to be to the unique_ptr objects and not to the controls. The constructor needs the description before the controls exist, because create is what fills the pointers. The members are already constructed when the constructor body runs, so binding references to them there is safe. The description is never stored in the tab, and the click handlers copy only the link key, so no handler keeps a reference to a local object.

The keys are stored as juce::Identifier values. I could hold references to the constants, but copies are cheap and leave no question about lifetimes. Building the two rows in functions instead of namespace-scope objects also avoids depending on the order in which static identifiers are initialised in other translation units.

The knee row has one real difference, which is its range. It depends on the type property: pr::kneeClip for type 4, which is clipType, and pr::knee otherwise. The floor always uses pr::saturationFloor. I keep that decision in bindKnees and pass the range to the shared binding, so the common code knows nothing about types and the floor row carries no unused special case.

Take a stored positive knee of 6 and negative knee of 12 with the link on. Today bindKnees attaches both fields to SK::softkneepos with the caption "knee" and reports slot 40 for both, so both edit the 6. With the link off, the negative field is attached to SK::softkneeneg as "knee neg" with slot 41, and the 12 is back. The shared binding gives exactly the same result, since it picks the positive key and slot under the same condition and derives "knee pos" and "knee neg" from the caption.

The layout can be checked with numbers too. In a tab 202 wide and 284 high, the positive knee field is now at x 134, y 239 and its link button at x 116, y 240; the floor field is at y 258 and its button at y 259. In both rows the button sits one pixel below the top of the fields. Placing a row from its top edge, h - 45 or h - 26, with the button at one more, gives the same coordinates.

Order matters in the constructor, so I leave the sequence of steps alone. The justification and the text colour of the value labels are still set at their present points, and the colour in particular has to stay after applySchemeColours. The floor button gets its handler and slot slightly earlier, together with the knee button. This has no effect, because the bindings set the toggle state with dontSendNotification and therefore run no click handler in between.

The order in which the callbacks are registered also stays: the knee link, the type, the timestamp and then the floor link. Registering the floor link callback still gives the floor fields their first binding. Clicking still goes through toggleLink, which is a member of the tab, so the assignment of onClick remains in the constructor, where it can capture this.

Tests should pin down both rows alike. For each one, with the link off and on, they should check the captions and the reported slots of both fields, and that an edit in the negative field lands in the positive property only while linked. A knee case should switch the type to 4 and back while the link stays put, because that is the path on which the rows differ. Bounds at 202 by 284 and the full tooltip texts are worth comparing as well, since those are easy to damage when code moves.

@@ -14,6 +14,7 @@
 #include "gui/shaper/EngineTabSupport.h"
 #include "gui/toolkit/PluginEditor.h"
 
+#include <array>
 #include <cmath>
 
 using namespace plkv;
@@ -40,6 +41,80 @@
     button->setButtonText ("L");
     button->setTooltip (tooltip);
     return button;
+}
+
+// One row of the tab: a positive and a negative field, the button that links them, and what they
+// stand for in the tree and towards the host. It refers to the tab's own pointers and owns no
+// control, so it can be built before the controls exist and again wherever a row is handled.
+struct PairRow
+{
+    std::unique_ptr<DragLabelVT>& positive;
+    std::unique_ptr<DragLabelVT>& negative;
+    std::unique_ptr<IconButtonVT>& linkButton;
+    std::unique_ptr<juce::Label>& rowLabel;
+
+    juce::Identifier positiveKey, negativeKey, linkKey;
+    juce::String caption;
+    int positiveSlot, negativeSlot, linkSlot;
+
+    // Makes the fields and the link button. The row label is left to the constructor.
+    void create (const juce::String& positiveTooltip, const juce::String& negativeTooltip, const juce::String& linkTooltip) const
+    {
+        positive = makeField (caption + " +", positiveTooltip);
+        negative = makeField (caption + " -", negativeTooltip);
+        linkButton = makeLinkButton (linkTooltip);
+    }
+
+    std::array<juce::Label*, 2> valueLabels() const
+    {
+        return { &positive->getValueLabel(), &negative->getValueLabel() };
+    }
+
+    // Points both fields at the property they should edit now. With positive 6 and negative 12
+    // stored, linking makes both fields show and edit the 6; nothing writes the 12, so it returns
+    // in the negative field on unlinking. Safe to run repeatedly, since it derives everything from
+    // the tree.
+    void bind (const ViewDataTree& node, const ParameterRange* range) const
+    {
+        const bool linked = node.tree.getProperty (linkKey);
+
+        // A notification here would count as a click, run toggleLink and flip the very property
+        // that is being shown.
+        linkButton->setToggleState (linked, juce::dontSendNotification);
+
+        positive->attachWithParamRange (node.tree, positiveKey, range, linked ? caption : caption + " pos",
+                                        node.undoManager, {});
+        engineTab::setParameterId (*positive, positiveSlot);
+        negative->attachWithParamRange (node.tree, linked ? positiveKey : negativeKey, range,
+                                        linked ? caption : caption + " neg", node.undoManager, {});
+        // The slot has to follow the property the field edits: the positive one while it shares
+        // that value, its own when the link is off.
+        engineTab::setParameterId (*negative, linked ? positiveSlot : negativeSlot);
+    }
+
+    // Lays the row out from the right edge of a tab `w` wide: label, negative field, link button,
+    // positive field. The button is two pixels lower than the fields, hence centred on them.
+    void place (int w, int top) const
+    {
+        rowLabel->setBounds (w - 166, top, 40, 18);
+        negative->setBounds (w - 131, top, 46, 18);
+        linkButton->setBounds (w - 86, top + 1, 16, 16);
+        positive->setBounds (w - 68, top, 46, 18);
+    }
+};
+
+PairRow kneePair (SaturationTab& tab)
+{
+    return { tab.kneePositive, tab.kneeNegative, tab.kneeLinkButton, tab.kneeRowLabel,
+             SK::softkneepos, SK::softkneeneg, SK::softkneelink,
+             "knee", 40, 41, 42 };
+}
+
+PairRow floorPair (SaturationTab& tab)
+{
+    return { tab.floorPositive, tab.floorNegative, tab.floorLinkButton, tab.floorRowLabel,
+             SK::floorpos, SK::floorneg, SK::floorlink,
+             "floor", 37, 38, 39 };
 }
 } // namespace
 
@@ -84,6 +159,8 @@
     auto* undo = &owningEditor->getUndoManager();
     const auto centred = juce::Justification::centred;
     const auto right = juce::Justification::centredRight;
+    const auto knees = kneePair (*this);
+    const auto floors = floorPair (*this);
 
     typeLabel = engineTab::makeLabel ("type", 13.0f, right);
     typeMenu = std::make_unique<ComboBoxVT> ("new combo box");
@@ -94,19 +171,19 @@
     driveKnob->setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
     driveKnob->setTooltip ("**Saturation drive** in decibels. The input signal is amplified by this value.");
     driveLabel = engineTab::makeLabel ("drive", 13.0f, centred);
-    kneePositive = makeField ("knee +", "(Positive) **knee** of the saturation function. This determines the curvature at the bottom left corner of the graph/function.");
+    knees.create ("(Positive) **knee** of the saturation function. This determines the curvature at the bottom left corner of the graph/function.",
+                  "(Negative) **knee** of the saturation function. This determines the curvature at the bottom left corner of the graph/function.",
+                  "If the **knee link** button is enabled, positive and negative knees are using the same values.");
     plusLabel = engineTab::makeLabel ("+", 15.0f, centred, false, true);
-    kneeNegative = makeField ("knee -", "(Negative) **knee** of the saturation function. This determines the curvature at the bottom left corner of the graph/function.");
     minusLabel = engineTab::makeLabel ("-", 15.0f, centred, false, true);
-    kneeLinkButton = makeLinkButton ("If the **knee link** button is enabled, positive and negative knees are using the same values.");
     curveEditor = std::make_unique<ShaperViewSaturation> (owningEditor);
     curveEditor->setName ("new component");
     titleLabel = engineTab::makeLabel ("SATURATION", 14.0f, juce::Justification::centredLeft, true);
     titleLabel->setBounds (0, 0, 90, 20);
     engineSwitch = std::make_unique<ComboBoxLargeItems> ("shaper type");
-    floorPositive = makeField ("floor +", "(Positive) **floor** of the saturation function. This determines the upper bound of the function at the top of the graph. \nThe same value can be adjusted directly on the graph using the handle on the top right side.");
-    floorNegative = makeField ("floor -", "(Negative) **floor** of the saturation function. This determines the lower bound of the function at the bottom of the graph. \nThe same value can be adjusted directly on the graph using the handle on the left lower side.");
-    floorLinkButton = makeLinkButton ("If the **floor link** button is enabled, positive and negative floors are using the same values.");
+    floors.create ("(Positive) **floor** of the saturation function. This determines the upper bound of the function at the top of the graph. \nThe same value can be adjusted directly on the graph using the handle on the top right side.",
+                   "(Negative) **floor** of the saturation function. This determines the lower bound of the function at the bottom of the graph. \nThe same value can be adjusted directly on the graph using the handle on the left lower side.",
+                   "If the **floor link** button is enabled, positive and negative floors are using the same values.");
     kneeRowLabel = engineTab::makeLabel ("knee\n", 13.0f, right);
     floorRowLabel = engineTab::makeLabel ("floor", 13.0f, right);
     deltaButton = engineTab::makeDeltaButton ("**Delta** signal mode. When enabled, the shaper input signal is subtracted "
@@ -127,8 +204,8 @@
     juce::DrawablePath linkIcon;
     linkIcon.setPath (makeLinkIconPath());
     linkIcon.setFill (getSchemeColour ("buttoncontent"));
-    kneeLinkButton->setImages (&linkIcon);
-    floorLinkButton->setImages (&linkIcon);
+    for (const auto* pair : { &knees, &floors })
+        pair->linkButton->setImages (&linkIcon);
 
     // Setting the size calls resized(), which dereferences all the child pointers, so it must stay
     // below their creation.
@@ -140,15 +217,18 @@
 
     engineTab::attachKnob (*driveKnob, saturation.tree, GlobalKeySet::drive, &pr::saturationDrive, undo, 36);
 
-    for (auto* field : { kneePositive.get(), kneeNegative.get(), floorPositive.get(), floorNegative.get() })
-        field->getValueLabel().setJustificationType (centred);
-
-    // A click flips the button's own state and then runs onClick, which flips the stored property.
-    // The property's callback sets the button from the tree again, so the two end up in agreement.
-    kneeLinkButton->setClickingTogglesState (true);
-    floorLinkButton->setClickingTogglesState (true);
-    kneeLinkButton->onClick = [this] { toggleLink (SK::softkneelink); };
-    engineTab::setParameterId (*kneeLinkButton, 42);
+    for (const auto* pair : { &knees, &floors })
+    {
+        for (auto* label : pair->valueLabels())
+            label->setJustificationType (centred);
+
+        // A click flips the button's own state and then runs onClick, which flips the stored
+        // property. The property's callback sets the button from the tree again, so the two end up
+        // in agreement. The handler outlives this loop and so keeps its own copy of the key.
+        pair->linkButton->setClickingTogglesState (true);
+        pair->linkButton->onClick = [this, key = pair->linkKey] { toggleLink (key); };
+        engineTab::setParameterId (*pair->linkButton, pair->linkSlot);
+    }
 
     // Registering also runs the handler at once, which gives the knee fields their first binding.
     // The type is watched as well because it decides the range of the knees.
@@ -158,8 +238,6 @@
     // repaints the curve when a later timestamp arrives.
     saturation.propertyCallbacks[GlobalKeySet::timestamp] = [this] (const juce::var&) { curveEditor->repaint(); };
 
-    floorLinkButton->onClick = [this] { toggleLink (SK::floorlink); };
-    engineTab::setParameterId (*floorLinkButton, 39);
     saturation.addPropertyCallback (SK::floorlink, [this] (const juce::var&) { bindFloors(); });
 
     typeMenu->attachToProperty (saturation.tree, GlobalKeySet::type, &pr::saturationType, undo);
@@ -170,8 +248,9 @@
     // replaced.
     applySchemeColours (*this);
 
-    for (auto* field : { kneePositive.get(), kneeNegative.get(), floorPositive.get(), floorNegative.get() })
-        field->getValueLabel().setColour (juce::Label::textColourId, getSchemeColour ("textmain"));
+    for (const auto* pair : { &knees, &floors })
+        for (auto* label : pair->valueLabels())
+            label->setColour (juce::Label::textColourId, getSchemeColour ("textmain"));
 
     engineTab::setupDeltaButton (*deltaButton, *this, params);
 
@@ -196,46 +275,18 @@
     saturation.tree.setProperty (key, ! linked, saturation.undoManager);
 }
 
-// Points both knee fields at the property they should edit now. With positive 6 and negative 12
-// stored, linking makes both fields show and edit the 6; nothing writes the 12, so it returns in
-// the negative field on unlinking. Safe to run repeatedly, since it derives everything from the
-// tree.
+// Runs on a change of the knee link and of the type: type 4 has a knee range of its own, so a
+// change of type must re-attach the fields even if the link stays as it is.
 void SaturationTab::bindKnees()
 {
-    const bool linked = saturation.tree.getProperty (SK::softkneelink);
     const int type = saturation.tree.getProperty (GlobalKeySet::type);
-    // Type 4 has a knee range of its own, so a change of type must re-attach the fields even if
-    // the link stays as it is.
-    const auto* range = type == clipType ? &pr::kneeClip : &pr::knee;
-    auto* undo = saturation.undoManager;
-
-    // A notification here would count as a click, run toggleLink and flip the very property that
-    // is being shown.
-    kneeLinkButton->setToggleState (linked, juce::dontSendNotification);
-
-    kneePositive->attachWithParamRange (saturation.tree, SK::softkneepos, range, linked ? "knee" : "knee pos", undo, {});
-    engineTab::setParameterId (*kneePositive, 40);
-    kneeNegative->attachWithParamRange (saturation.tree, linked ? SK::softkneepos : SK::softkneeneg, range,
-                                        linked ? "knee" : "knee neg", undo, {});
-    // The id has to follow the property the field edits: 40 while it shares the positive knee, 41
-    // when it has its own.
-    engineTab::setParameterId (*kneeNegative, linked ? 40 : 41);
-}
-
-// The same scheme as bindKnees, with ids 37 and 38. The floor range does not depend on the type,
-// so only the link flag triggers it.
+    kneePair (*this).bind (saturation, type == clipType ? &pr::kneeClip : &pr::knee);
+}
+
+// The floor range does not depend on the type, so only the link flag triggers this.
 void SaturationTab::bindFloors()
 {
-    const bool linked = saturation.tree.getProperty (SK::floorlink);
-    auto* undo = saturation.undoManager;
-
-    floorLinkButton->setToggleState (linked, juce::dontSendNotification);
-
-    floorPositive->attachWithParamRange (saturation.tree, SK::floorpos, &pr::saturationFloor, linked ? "floor" : "floor pos", undo, {});
-    engineTab::setParameterId (*floorPositive, 37);
-    floorNegative->attachWithParamRange (saturation.tree, linked ? SK::floorpos : SK::floorneg, &pr::saturationFloor,
-                                         linked ? "floor" : "floor neg", undo, {});
-    engineTab::setParameterId (*floorNegative, linked ? 37 : 38);
+    floorPair (*this).bind (saturation, &pr::saturationFloor);
 }
 
 // The controls hang from the right and bottom edges, while the curve editor keeps a fixed square.
@@ -250,15 +301,10 @@
     curveEditor->setBounds (0, 20, 202, 202);
     driveLabel->setBounds (-2, h - 60, 50, 18);
     driveKnob->setBounds (4, h - 44, 38, 39);
-    kneeRowLabel->setBounds (w - 166, h - 45, 40, 18);
-    floorRowLabel->setBounds (w - 166, h - 26, 40, 18);
+    // The signs head the two columns of fields below them.
     minusLabel->setBounds (w - 118, h - 58, 20, 14);
-    kneeNegative->setBounds (w - 131, h - 45, 46, 18);
-    floorNegative->setBounds (w - 131, h - 26, 46, 18);
-    kneeLinkButton->setBounds (w - 86, h - 44, 16, 16);
-    floorLinkButton->setBounds (w - 86, h - 25, 16, 16);
     plusLabel->setBounds (w - 55, h - 58, 20, 14);
-    kneePositive->setBounds (w - 68, h - 45, 46, 18);
-    floorPositive->setBounds (w - 68, h - 26, 46, 18);
+    kneePair (*this).place (w, h - 45);
+    floorPair (*this).place (w, h - 26);
     deltaButton->setBounds (w - 20, h - 39, 16, 16);
 }
